Four of the chain tests (the random comparison, the long tables for the radix sort, the reverse-order chain and the chain with steps back) each set up the start and end columns by hand. Each one repeats the unused entry 0 and the paired appends, and one wraps the appends in a local helper of its own. A slip in any copy would shift one column against the other and test a different table than intended. State that layout once in this test file and have these four tests share it. The tables, random draws, expected values and failure messages must stay as they are.

The four tests I want to touch all begin in the same way: a vector `inizio` constructed as `(1, 0)`, a vector `fine` constructed as `(1, 0)`, and then a loop that appends one value to each per shift. The `(1, 0)` is the unused entry 0 that `chain_length` expects, because shifts are numbered from 1. Nothing in these tests says so, so a reader has to know the header to see why the vectors do not start empty.

The weakness is that the two vectors are one table in meaning but two unrelated locals in code. The rule that they hold the same number of entries depends on every loop body pairing its `push_back` calls correctly. `LongChainWithStepsBack` already shows the need: it defines a lambda `add` that takes `from` and `to` and appends to both columns, because three pairs of raw appends would have been hard to read. The other three tests do without it and spell the appends out.

I will put the two columns into a small struct, `ShiftTable`, next to the `Ints` alias. Both members start as `{0}`, and an `add` member function appends one shift. With `Ints`, `{0}` selects the initializer-list constructor, so it gives one element of value 0, which is exactly what `(1, 0)` gives. The comment on the struct can then state once that entry 0 is unused and that shifts are added in file order.

The alternative would be a vector of start and end pairs, which makes mismatched lengths impossible. However, `chain_length` takes two separate `ShiftColumn` spans and `literal_chain` takes two vectors, so pairs would have to be split into columns before each call. That puts more code between the test data and the function under test. Keeping the columns as public members lets the calls pass `table.inizio` and `table.fine` directly, and the conversion to a span works as it does for the present vectors.

The random comparison needs care. Today it draws the start in one statement and the end in the next, so the generator is always consumed in that order. Writing both `rng()` calls as arguments of a single `add` call would leave their evaluation order to the compiler, and the tables that seed 555 produces could then differ between hosts. The comparison with `literal_chain` would still be valid, but a failing case would no longer be the same everywhere. I therefore draw into `from` and `to` first and then call `add`, with a short comment giving the reason.

`LongTablesTakeTheRadixSort` does not have that problem in the same form. It already stores `start` in a local before anything else is drawn, and only the length `rng() % 60` remains. Passing `start` and `start + static_cast<std::int32_t>(rng() % 60)` to `add` contains one draw, so the sequence is fixed. The ends still lie at or past the starts, and the comment about the position only growing remains correct.

I also considered a shared helper for the comparison itself, since two tests compute `expected` from `literal_chain` and loop over values of `scan_rounds`. They differ in ways that matter, though. The random test uses `ASSERT_EQ`, which leaves the test at the first mismatch instead of continuing through 20000 rounds, while the long-table test uses `EXPECT_EQ` and reports only the round and `scan_rounds`. Inside a helper, `ASSERT_EQ` would return from the helper alone, so the outer loop would go on unless it checked for failure. Printing whole columns for tables of at least 65536 shifts would also be useless. I leave both loops where they are.

The steps-back chain makes a good worked example. For `i` equal to 0, the present lambda appends 8 and 4, then 5 and 9, then 0 and 7, so the columns begin `{0, 8, 5, 0}` and `{0, 4, 9, 7}`. With the struct, the same three calls on `table` produce the same columns. From position 0 the chain takes the third shift to 8, the first back to 5 and the second on to 10, which is three rounds per step. The expected value therefore stays `3 * steps`, that is 150000.

The reverse-order chain comes out the same as well. With `n` at 200000, the first pass has `j` at 199999 and appends 399998 and 399999 after the leading zeros; one `add(2 * j, 2 * j + 1)` call does the same. The `k` passed is still `2 * n + 1` and the expected count is still `n`. At the other extreme, a random round that draws `n` as 0 leaves both columns as `{0}` before and after, so the empty table is still covered.

No new case is needed, because the existing assertions already pin what matters here: the same inputs must give the same counts through the same calls. The message of the random test still prints the labels `inizio=` and `fine=` followed by the full columns, so a failure reads as it does today. The struct lives in the file's unnamed namespace, so no other test file can come to depend on it or clash with it.

@@ -15,25 +15,38 @@
 
 using Ints = std::vector<std::int32_t>;
 
+// A shifts' table as chain_length takes it, one column for the starts and
+// one for the ends: entry 0 unused, then the shifts in file order.
+struct ShiftTable {
+  Ints inizio{0};
+  Ints fine{0};
+
+  void add(std::int32_t from, std::int32_t to) {
+    inizio.push_back(from);
+    fine.push_back(to);
+  }
+};
+
 TEST(Chain, AgreesWithRoundByRoundScan) {
   std::mt19937 rng(555);
   for (int round = 0; round < 20000; ++round) {
     const int n = static_cast<int>(rng() % 14);
     const int spread = 1 + static_cast<int>(rng() % 30);
-    std::vector<std::int32_t> inizio(1, 0);
-    std::vector<std::int32_t> fine(1, 0);
+    ShiftTable table;
     for (int j = 0; j < n; ++j) {
-      inizio.push_back(static_cast<std::int32_t>(rng() % spread) - 2);
-      fine.push_back(static_cast<std::int32_t>(rng() % spread) - 2);
+      // Drawn before the call: the order of its arguments is the compiler's.
+      const auto from = static_cast<std::int32_t>(rng() % spread) - 2;
+      const auto to = static_cast<std::int32_t>(rng() % spread) - 2;
+      table.add(from, to);
     }
     const auto k = static_cast<std::int32_t>(rng() % (spread + 3)) - 2;
     // From the first round, after one, and after the usual eight scanned
     // rounds: the rising index, the segment tree and the switch between.
-    const std::int64_t expected = literal_chain(k, inizio, fine);
+    const std::int64_t expected = literal_chain(k, table.inizio, table.fine);
     for (const int scan_rounds : {0, 1, 8}) {
-      ASSERT_EQ(chain_length(k, inizio, fine, scan_rounds), expected)
-          << "k=" << k << " inizio=" << testing::PrintToString(inizio)
-          << " fine=" << testing::PrintToString(fine) << " scan_rounds=" << scan_rounds;
+      ASSERT_EQ(chain_length(k, table.inizio, table.fine, scan_rounds), expected)
+          << "k=" << k << " inizio=" << testing::PrintToString(table.inizio)
+          << " fine=" << testing::PrintToString(table.fine) << " scan_rounds=" << scan_rounds;
     }
   }
 }
@@ -54,18 +67,16 @@
   std::mt19937 rng(65536);
   for (int round = 0; round < 6; ++round) {
     const int n = (1 << 16) + static_cast<int>(rng() % 5000);
-    std::vector<std::int32_t> inizio(1, 0);
-    std::vector<std::int32_t> fine(1, 0);
+    ShiftTable table;
     for (int j = 0; j < n; ++j) {
       // Ends at or past the start: the position only grows.
       const auto start = static_cast<std::int32_t>(rng() % 4000) - 2500;
-      inizio.push_back(start);
-      fine.push_back(start + static_cast<std::int32_t>(rng() % 60));
+      table.add(start, start + static_cast<std::int32_t>(rng() % 60));
     }
     const auto k = static_cast<std::int32_t>(rng() % 1500);
-    const std::int64_t expected = literal_chain(k, inizio, fine);
+    const std::int64_t expected = literal_chain(k, table.inizio, table.fine);
     for (const int scan_rounds : {0, 8}) {
-      EXPECT_EQ(chain_length(k, inizio, fine, scan_rounds), expected)
+      EXPECT_EQ(chain_length(k, table.inizio, table.fine, scan_rounds), expected)
           << "round " << round << " scan_rounds " << scan_rounds;
     }
   }
@@ -75,31 +86,24 @@
 // is one look-up in the rising index.
 TEST(Chain, LongChainInReverseFileOrder) {
   const int n = 200000;
-  std::vector<std::int32_t> inizio(1, 0);
-  std::vector<std::int32_t> fine(1, 0);
+  ShiftTable table;
   for (int j = n - 1; j >= 0; --j) {
-    inizio.push_back(2 * j);
-    fine.push_back(2 * j + 1);
+    table.add(2 * j, 2 * j + 1);
   }
-  EXPECT_EQ(chain_length(2 * n + 1, inizio, fine), n);
+  EXPECT_EQ(chain_length(2 * n + 1, table.inizio, table.fine), n);
 }
 
 // A long chain that steps back in every third round (a shift whose end
 // is below its start), so the rising index gives way to the segment tree.
 TEST(Chain, LongChainWithStepsBack) {
   const int steps = 50000;
-  std::vector<std::int32_t> inizio(1, 0);
-  std::vector<std::int32_t> fine(1, 0);
-  const auto add = [&](std::int32_t from, std::int32_t to) {
-    inizio.push_back(from);
-    fine.push_back(to);
-  };
+  ShiftTable table;
   for (int i = 0; i < steps; ++i) {
-    add(10 * i + 8, 10 * i + 4);  // 10i+8 back to 10i+5
-    add(10 * i + 5, 10 * i + 9);  // 10i+5 on to 10i+10
-    add(10 * i, 10 * i + 7);      // 10i to 10i+8
+    table.add(10 * i + 8, 10 * i + 4);  // 10i+8 back to 10i+5
+    table.add(10 * i + 5, 10 * i + 9);  // 10i+5 on to 10i+10
+    table.add(10 * i, 10 * i + 7);      // 10i to 10i+8
   }
-  EXPECT_EQ(chain_length(10 * steps + 1, inizio, fine), 3 * steps);
+  EXPECT_EQ(chain_length(10 * steps + 1, table.inizio, table.fine), 3 * steps);
 }
 
 struct ShiftCase {
